The folder status test has a blind spot. No folder it asks about is on disk but missing from the repository, so a provider that calls any such folder below a working copy controlled would still pass. Please cover a folder that exists on disk and that the repository lacks; it should be reported as not controlled. Also make the change-kind and folder queries in these tests start from a result value that is no valid answer, and have a wrong return value name the path asked about, so that a failure can be traced to its query.

The folder test creates `level1/level2` both in the repository and on disk, then asks `GetDirStatus` about it and expects 1. Its only unsuccessful lookup below the working copy is `level1/elsewhere`, which the test creates neither on disk nor in the repository, and there it expects 0. The fixture checks out `sub`, so that folder also exists in both places. In every one of these cases, being on disk and being in the repository go together.

That makes the expected 0 ambiguous. Suppose a provider wrote the connection line, ignored the repository's answer and returned 1 for any folder found on disk. With the present checks, `level1/level2` gives 1, `level1/elsewhere` gives 0 and `sub` gives 1, and the `Written` count is still 1. Everything passes, although the answer comes from the wrong source.

The missing case is a folder on disk that the repository does not have. I create `level1/local` next to `level1/level2` with the same `CreateFolders` call and leave it out of the repository. Both folders have the same unversioned parent and differ only in name and in whether the repository knows them. The faulty provider described above would give 1 for `level1/local` where the test now expects `SCC_DIRSTATUS_NOTCONTROLLED`, which is 0. I keep `level1/elsewhere`, because a folder missing from both places is still a separate case.

A second zero next to the first exposes a weakness in how `state` is used. The variable is set to -7 before the first query and again before the last one, but the queries in between inherit the previous answer. Today that happens to be harmless: the `level1/elsewhere` query starts from 1 and expects 0, and the `sub` query starts from 0 and expects 1. With two neighbouring cases that both expect 0, a query that returned true without writing its result would pass on the leftover value.

I could write `state = -7` before every call, but the next person to add a case would have to remember it. Instead, a small helper, `DirStateOf`, owns the variable, checks the return value and hands back the state. Its `answered` parameter defaults to true, and the folder outside the working copy passes false, so that case keeps both of its checks: the query fails and the state is -1. The starting value -7 stays usable because the folder states run from -1 to 2.

The change-kind loop has a related but smaller problem. It does reset `kind` for each file, but its `EXPECT_TRUE` prints no file name. If `GetChangeStatus` returned false for `d.txt` and still wrote `SCC_CHANGE_DIFFERENT`, the only failure would be the unnamed one, and finding the file among eight cases would take a debugger. `ChangeKindOf` puts the path on that check and uses the same starting value, which is no change kind either, since those run from 0 to 9. The expected kinds and the file name on the comparison stay as they are.

I also write the folder expectations with the `SCC_DIRSTATUS` names from the interface header instead of 1, 0 and -1. The values are identical, and the change-kind table already uses the header's names. The operation is still opened once, as a modal one, so the connection line for `level1/level2` can still reach the recorded output, and its count is checked right after that query.

I do not count connection lines for `level1/local`. Whether the provider writes one for each lookup or reuses something it learned from the sibling folder is still to be checked, and the state alone is enough to catch the fault. I expect 0 there because the test's own rule is that a folder is checked below its working copy ancestor, and the address reached that way does not exist in the repository. What the test has to pin down is that this zero does not depend on the folder being absent from disk.

@@ -11,7 +11,25 @@
 namespace harbrook::provider::testing {
 namespace {
 
-class StatusKinds : public StatusTest {};
+class StatusKinds : public StatusTest {
+  protected:
+    // Neither a change kind nor a folder state: a query that answers without
+    // writing its result is not taken for a right one.
+    static constexpr int32_t kUnwritten = -7;
+
+    int32_t ChangeKindOf(const std::string& path) {
+        int32_t kind = kUnwritten;
+        EXPECT_TRUE(Provider().GetChangeStatus(path, kind)) << path;
+        return kind;
+    }
+
+    // `answered` is what the query itself should return.
+    int32_t DirStateOf(const std::string& folder, bool answered = true) {
+        int32_t state = kUnwritten;
+        EXPECT_EQ(Provider().GetDirStatus(folder, state), answered) << folder;
+        return state;
+    }
+};
 
 TEST_F(StatusKinds, ChangeKindsOfLocalAndRepositoryChanges) {
     // Behind the provider's back: c.txt deleted, d.txt changed, fresh.txt added.
@@ -38,32 +56,28 @@
     };
     const Operation operation(Provider());
     for (const Case& c : cases) {
-        int32_t kind = -1;
-        EXPECT_TRUE(Provider().GetChangeStatus(InWc(c.file), kind));
-        EXPECT_EQ(kind, c.kind) << c.file;
+        EXPECT_EQ(ChangeKindOf(InWc(c.file)), c.kind) << c.file;
     }
 }
 
 TEST_F(StatusKinds, AFolderIsCheckedBelowItsWorkingCopyAncestor) {
     Alice({"mkdir", "-q", "--parents", "-m", "levels", ProjectUrl() + "/level1/level2"});
-    // level1 is not in the working copy yet; level2 exists on disk, unversioned.
+    // level1 is not in the working copy yet; level2 and local exist on disk,
+    // unversioned, and of these two the repository has only level2.
     ASSERT_TRUE(infra::PathParts(InWc("level1/level2")).CreateFolders());
+    ASSERT_TRUE(infra::PathParts(InWc("level1/local")).CreateFolders());
 
     const Operation operation(Provider(), true);
-    int32_t state = -7;
-    EXPECT_TRUE(Provider().GetDirStatus(InWc("level1/level2"), state));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(DirStateOf(InWc("level1/level2")), SCC_DIRSTATUS_CONTROLLED);
     EXPECT_EQ(Written("Checking connection to SVNURL :" + ProjectUrl() + "/level1/level2"), 1u);
 
-    EXPECT_TRUE(Provider().GetDirStatus(InWc("level1/elsewhere"), state));
-    EXPECT_EQ(state, 0);
+    // On disk or not, a folder the repository lacks is not controlled.
+    EXPECT_EQ(DirStateOf(InWc("level1/local")), SCC_DIRSTATUS_NOTCONTROLLED);
+    EXPECT_EQ(DirStateOf(InWc("level1/elsewhere")), SCC_DIRSTATUS_NOTCONTROLLED);
     // A versioned folder is checked below the folder above it.
-    EXPECT_TRUE(Provider().GetDirStatus(InWc("sub"), state));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(DirStateOf(InWc("sub")), SCC_DIRSTATUS_CONTROLLED);
 
-    state = -7;
-    EXPECT_FALSE(Provider().GetDirStatus(Folder() + "/outside/deeper", state));
-    EXPECT_EQ(state, -1);
+    EXPECT_EQ(DirStateOf(Folder() + "/outside/deeper", false), SCC_DIRSTATUS_INVALID);
 }
 
 }  // namespace
